The odd-name separation tests run full scans over badly named files but state no expectation about the result. Names that are not UTF-8 go to the output as raw bytes, so they are hard to read or tell apart. A report without its tree section ends the first test with an unexplained exception, and only the second test shows the system paths. Make both tests print the same readable outcome, and make them fail clearly when a run does not complete, an entry is empty, or the report lacks its tree section or contains the raw invalid bytes.

Both tests end the same way: one loop over `delegate->entries` prints each identifier and its files, and another prints `unplacedPaths()`. Neither uses a gtest assertion there, so a scan that delivered something plainly wrong would still pass as long as nothing threw or crashed. The two printing blocks are copies, and they have already drifted apart: `LeadingDot` also prints `systemPaths()`, while `OddNames` does not. If an oddly named file is taken for a system file in the first test, the output gives no hint of where it went.

The second weakness is legibility. The fixture files include names built from the bytes 0xff and 0xfe, and the loops stream paths straight to `std::cout`. If the preference file `\xff\xfe.plist` is left unplaced, its UNPLACED line carries those two raw bytes, which a terminal or log viewer may replace or drop. The names this test exists for are therefore the ones its output shows worst. An entry with no identifier has a similar problem, because it prints as ENTRY followed by nothing visible.

The third is the report slice. `report.find(" === Tree Separation")` goes directly into `substr`. When the heading is absent, `find` returns `npos`, `substr` throws `std::out_of_range`, and the test ends with an exception that says nothing about the report. I want that to be an ordinary assertion whose message contains the report text.

I put the shared output in one fixture method, `printOutcome`, which takes the recorded delegate. It belongs on `ZzScratch` because it needs `unplacedPaths()` and `systemPaths()`, which the fixture provides. For the names I considered a small escaping function of my own, but gtest already has `PrintToString`, which quotes a string and writes bytes outside printable ASCII as hexadecimal escapes. With it, the name above ends in `\xFF\xFE.plist` inside quotes, and an empty identifier shows as a pair of quotes. No new include is needed.

The harder question is what to assert. It would be tempting to pin which entry receives `com.example..plist` or `.com.vendor.plist`, but that depends on the matching rules of the engine, and a guess there would turn a diagnostic test into a wrong specification. I keep to what the support code and the report promise. `runFullScan` answers only once the run is done, so `complete` must be true. The recorded entries are documented as non-empty lists, so an entry with an empty `files` map is a fault. Placement stays printed and unasserted, and the header comment has to say so, since its present wording claims that nothing is asserted at all.

For the report, `createReport` promises UTF-8, with a byte of a path that is not UTF-8 shown as U+FFFD. The bytes 0xff and 0xfe never occur in valid UTF-8, so a search for either must find nothing, wherever the scan placed those files. This is not a full UTF-8 validator, but it targets exactly the bytes that the fixture writes. It runs before the heading check, which is an `ASSERT_NE`, so a missing heading does not hide a leaked byte. The slice itself keeps its start at the heading and its limit of 3000 characters.

The two kinds of check differ in severity on purpose. Inside `printOutcome` I use `EXPECT_TRUE` and `EXPECT_FALSE`, so an unfinished run or an empty entry is reported while the remaining output still appears, which is when it is most useful. The missing heading is fatal because there is no valid offset left to print from.

The visible consequence is a change in the printed text: paths and identifiers gain quotes, and `OddNames` may now print SYSTEM lines. The inputs of both scans stay as they are, as do the ENTRY, UNPLACED and SYSTEM labels. A later test could pin the placement of individual odd names once the intended rule for each is settled.

@@ -1,9 +1,11 @@
 /*
  * Runs full separation scans over a home folder holding oddly named preference files, containers
- * and saved states, plus a deeply nested cache, and prints what came out instead of asserting on
- * it. It prints each entry with its files and groups, the paths left unplaced and, in the first
- * test, a slice of the report. The fixture's knowledge base is cut down to the three rule sections
- * in kSections.
+ * and saved states, plus a deeply nested cache, and prints what came out: each entry with its files
+ * and groups, the paths left unplaced, the system paths and, in the first test, a slice of the
+ * report. Where a file ends up is not asserted; the tests check only that the run completes, that no
+ * entry is empty and, in the first test, that the report has its tree section and holds none of the
+ * invalid bytes of the odd names. The fixture's knowledge base is cut down to the three rule
+ * sections in kSections.
  */
 #include <gtest/gtest.h>
 #include <iostream>
@@ -23,6 +25,21 @@
 class ZzScratch : public SeparationRunFixture {
 protected:
     std::string knowledgeBaseSections() const override { return kSections; }
+
+    // Checks that the run completed and delivered no empty entry, and prints its entries, the
+    // unplaced paths and the system paths. PrintToString quotes a text and escapes its bytes
+    // outside printable ASCII, so names that are not UTF-8 stay legible.
+    void printOutcome(const RecordingSeparatorDelegate& delegate) const {
+        EXPECT_TRUE(delegate.complete.load());
+        for (const auto& e : delegate.entries) {
+            const std::string identifier = ::testing::PrintToString(e.identifier);
+            EXPECT_FALSE(e.files.empty()) << "entry " << identifier;
+            std::cout << "ENTRY " << identifier << "\n";
+            for (const auto& [p, g] : e.files) std::cout << "   " << ::testing::PrintToString(p) << " " << g << "\n";
+        }
+        for (const auto& p : unplacedPaths()) std::cout << "UNPLACED " << ::testing::PrintToString(p) << "\n";
+        for (const auto& p : systemPaths()) std::cout << "SYSTEM " << ::testing::PrintToString(p) << "\n";
+    }
 };
 TEST_F(ZzScratch, OddNames) {
     writeApp("/Applications/Example.app", "com.example.app", "Example");
@@ -40,15 +57,14 @@
     root.write(deep + "/f");
     root.write("~/Library/Caches/com.unknown.vendor.cache");
     auto delegate = runFullScan({"/Applications/Example.app"}, {{"com..foo", true}, {"...", true}, {"\xff.\xfe.x", true}, {".", false}, {"..", false}});
-    for (auto& e : delegate->entries) {
-        std::cout << "ENTRY " << e.identifier << "\n";
-        for (auto& [p, g] : e.files) std::cout << "   " << p << " " << g << "\n";
-    }
-    for (auto& p : unplacedPaths()) std::cout << "UNPLACED " << p << "\n";
+    printOutcome(*delegate);
     std::string report = SeparationReport::createReport(engine);
-    // Prints at most 3000 characters, starting at the tree separation heading; if the heading is
-    // absent, find returns npos and substr throws std::out_of_range, which ends the test.
-    std::cout << report.substr(report.find(" === Tree Separation"), 3000) << "\n";
+    // The report is always UTF-8, in which neither of these bytes of the odd names can occur.
+    EXPECT_EQ(report.find_first_of("\xff\xfe"), std::string::npos);
+    const std::string::size_type tree = report.find(" === Tree Separation");
+    ASSERT_NE(tree, std::string::npos) << report;
+    // Prints at most 3000 characters, starting at the tree separation heading.
+    std::cout << report.substr(tree, 3000) << "\n";
 }
 }
 namespace {
@@ -58,12 +74,6 @@
     root.write("~/Library/Caches/company-notes.txt");
     root.write("~/Library/Caches/com.unknown.vendor.cache");
     auto delegate = runFullScan({"/Applications/Example.app"}, {{".com.vendor", false}});
-    for (auto& e : delegate->entries) {
-        std::cout << "ENTRY " << e.identifier << "\n";
-        for (auto& [p, g] : e.files) std::cout << "   " << p << " " << g << "\n";
-    }
-    for (auto& p : unplacedPaths()) std::cout << "UNPLACED " << p << "\n";
-    // Also lists the system paths, which the first test does not print.
-    for (auto& p : systemPaths()) std::cout << "SYSTEM " << p << "\n";
+    printOutcome(*delegate);
 }
 }
